Preparing a print copy picks each box's font through a nested conditional whose last arm accepts whatever panel is left, so a panel added later would silently print in the address font. The code around it is also harder to change than it needs to be: it has its own half-to-even rounding, repeats the margin fallback for top and left, and spreads five numbered values over one wrapped message. Rework this so that each of these rules is stated once and a forgotten panel can be noticed at build time. Margins, fonts and the message text must stay exactly as they are.

The part that worries me most is how a box gets its style. Inside the loop over `prepared->boxes`, a nested conditional tests for `StylePanel::Name`, then for `StylePanel::ThirdField`, and gives everything else the address style. With the three panels that exist today this is correct. If a fourth panel were added, its boxes would take the address font, and the compiler would have no reason to complain, because the last arm of a conditional expression accepts anything.

I want that choice to be a `switch` over `StylePanel` with one case per panel and no `default` label. GCC and Clang warn about an enumerator missing from such a `switch` when their usual warnings are on, and a `default` label would suppress that warning. Whether this project builds with those warnings enabled still has to be checked, but even without them the mapping is easier to read as three cases than as two nested conditions. After the `switch` I return the address style, so that a value outside the enumeration gets what it gets now and the function has a return on every path.

I considered an array of styles indexed by the panel's numeric value. It would be shorter, but it would depend on the order of the enumerators, and that order is `Name`, `Address`, `ThirdField`, while the parameters arrive as name, third, address. Swapping two entries there would be an easy mistake that compiles cleanly. The `switch` names both sides of each pair, so I prefer it. It can return a reference, because the styles are parameters of `preparedTemplate` and outlive the loop.

Once the choice has its own function, the three font assignments form a second step: copying a `BoxStyle` into a `TextStyle`. I give that step its own function too, which leaves a single statement in the loop. It sets the family, the point size and the colour, exactly the three fields set today, and leaves `stretch` at the value from the template.

The point size goes through `wholePoints`, which calls `std::nearbyint` and converts the result to `int`. `ReportUnits::roundHalfEven` already does the same rounding, and the file already uses that namespace for `toMm`. Keeping a second copy means two places to look at if the rounding rule ever comes into question. With the shared function, a size of 10.5 still gives 10 and 11.5 still gives 12, because both versions end in the same `std::nearbyint` call and the same conversion. After that this code has no direct need for `<cmath>`, so the include goes as well.

The margins have a smaller awkwardness. `marginsFromText` asks `parseIniFloat` for -1.0 when the text does not parse, and then `positiveOr` turns that -1.0 into the default. The sentinel needs a comment to explain it, and the pairing is written out once for the top and once for the left. `parseIniFloat` takes a fallback of its own, so I can hand it the real default directly. One helper then takes the text and the default, parses the text, and keeps the result only if it is above 0.

Some inputs show that the results agree. For "abc", the present code gets -1.0, which is not above 0, and returns the default; the new helper gets the default from the parser and returns it. For "-3", both parse -3, reject it and return the default, and "0" goes the same way. For "12.5", both return 12.5. The check for values above 0 has to stay, because a negative number parses perfectly well and the parser's fallback does not cover it. It is still written as `value > 0`, so a NaN, should the parser ever return one, also ends at the default as it does now.

The last piece is the message in `noRowFitsMessage`. It is one literal split over several source lines with placeholders %1 to %5, followed by a list of five arguments in which only the order ties a value to its words. I split it by meaning: the problem, the current margins, the fixed measurements of the sheet, and the remedy. The two margins then sit beside the sentence that mentions them, and the row height, bottom margin and paper height sit beside theirs, with numbering that starts again at %1.

The text itself must not change. The command line takes only what comes before the first line break, so the opening sentence has to keep the blank line after it and make sense alone; I note that in a comment. For margins of 280.5 and 6, the second part reads "目前上邊界為 280.5 毫米、左邊界為 6 毫米；" before and after. I keep the line breaks inside the literals, so joining the four parts gives the same string.

Since no result is meant to differ, tests should pin down the current behaviour. Useful cases are boxes for all three panels with three distinct styles, sizes 10.5 and 11.5, margin text "abc", "0", "-3" and "12.5", and the complete message for one pair of margins. The full message is worth comparing as a whole, because a lost line break or a misplaced full-width comma would slip past a check for the numbers alone. No signature that callers use has to change.

@@ -10,21 +10,39 @@
 #include "ini/iniutil.h"
 #include "sheet/sysini.h"
 
-#include <cmath>
-
 namespace PrintRun {
 
 namespace {
 
-double positiveOr(double value, double fallback)
+double marginOr(const QString &text, double fallback)
 {
+    // Text that does not parse gives the fallback at once; a number such as 0 or -3 is turned
+    // into it below, while 12.5 stays 12.5.
+    const double value = IniUtil::parseIniFloat(text, fallback);
     return value > 0 ? value : fallback;
 }
 
-int wholePoints(double size)
+const BoxStyle &panelStyle(StylePanel panel, const BoxStyle &name, const BoxStyle &third,
+                           const BoxStyle &address)
 {
-    // For example 10.5 becomes 10 and 11.5 becomes 12.
-    return int(std::nearbyint(size)); // the default rounding mode: half to even
+    // No default label, so that the compiler can warn about a panel without a case.
+    switch (panel) {
+    case StylePanel::Name:
+        return name;
+    case StylePanel::ThirdField:
+        return third;
+    case StylePanel::Address:
+        return address;
+    }
+    return address; // a value outside the enumeration
+}
+
+void applyStyle(TextStyle &font, const BoxStyle &style)
+{
+    font.family = style.family;
+    // Half to even: 10.5 becomes 10 and 11.5 becomes 12.
+    font.pointSize = int(ReportUnits::roundHalfEven(style.size));
+    font.color = style.color;
 }
 
 } // namespace
@@ -43,10 +61,7 @@
 Margins marginsFromText(const QString &top, const QString &left)
 {
     const Margins defaults;
-    // The -1 fallback is not above 0, so text that does not parse ends at the default just like 0
-    // or -3, while 12.5 stays 12.5.
-    return Margins{positiveOr(IniUtil::parseIniFloat(top, -1.0), defaults.top),
-                   positiveOr(IniUtil::parseIniFloat(left, -1.0), defaults.left)};
+    return Margins{marginOr(top, defaults.top), marginOr(left, defaults.left)};
 }
 
 std::optional<LabelTemplate> preparedTemplate(int kind, const Margins &margins,
@@ -59,15 +74,8 @@
         return prepared;
     prepared->page1.topMarginMm = margins.top;
     prepared->page1.leftMarginMm = margins.left;
-    for (TextBoxTemplate &box : prepared->boxes) {
-        // Boxes whose panel is neither Name nor ThirdField take the address style.
-        const BoxStyle &style = box.panel == StylePanel::Name ? name
-            : box.panel == StylePanel::ThirdField             ? third
-                                                              : address;
-        box.font.family = style.family;
-        box.font.pointSize = wholePoints(style.size);
-        box.font.color = style.color;
-    }
+    for (TextBoxTemplate &box : prepared->boxes)
+        applyStyle(box.font, panelStyle(box.panel, name, third, address));
     return prepared;
 }
 
@@ -84,13 +92,17 @@
     // 'g' with 15 digits prints 12.5 as 12.5, not 12.500000; the band height gets one decimal.
     const auto mm = [](double value) { return QString::number(value, 'g', 15); };
     const ReportPage &paper = sheetPaper();
-    return QStringLiteral(
-               "邊界太大，頁面上放不下任何一列標籤。\n\n"
-               "目前上邊界為 %1 毫米、左邊界為 %2 毫米；每列標籤高 %3 毫米，下邊界 %4 毫米，"
-               "A4 紙高 %5 毫米。\n請在「預覽列印」按鈕上按滑鼠右鍵，把上邊界改小。")
-        .arg(mm(margins.top), mm(margins.left),
-             QString::number(ReportUnits::toMm(labelBand().height), 'f', 1),
-             mm(paper.bottomMarginMm), mm(paper.paperHeightMm));
+    // The command line prints the first line alone, so it has to make sense by itself.
+    const QString problem = QStringLiteral("邊界太大，頁面上放不下任何一列標籤。\n\n");
+    const QString current = QStringLiteral("目前上邊界為 %1 毫米、左邊界為 %2 毫米；")
+                                .arg(mm(margins.top), mm(margins.left));
+    const QString fixed =
+        QStringLiteral("每列標籤高 %1 毫米，下邊界 %2 毫米，A4 紙高 %3 毫米。\n")
+            .arg(QString::number(ReportUnits::toMm(labelBand().height), 'f', 1),
+                 mm(paper.bottomMarginMm), mm(paper.paperHeightMm));
+    const QString remedy =
+        QStringLiteral("請在「預覽列印」按鈕上按滑鼠右鍵，把上邊界改小。");
+    return problem + current + fixed + remedy;
 }
 
 } // namespace PrintRun
